The control command `cut` keeps a contact's link down until someone sends `restore`. A script that wants a short outage therefore has to do its own waiting and come back with a second command, and the link stays down if it never does. Let `cut` take an optional time in milliseconds after the name, as in `cut bob 2000`, from 0 to 3600000, after which the contact is restored without another command. A newer `cut` or `restore` for the same contact replaces a running time. A bad time gets an ERR reply and leaves the link alone. `cut bob` keeps working as it does today.

The `cut` branch in `Node::control` calls `network_.cut`, writes a trace line and reports the link down to the engine, and then the command is over. `PeerNetwork` keeps a cut contact down until `restore` is called for it, so the length of an outage is entirely in the hands of whoever drives the control channel. A script that wants two seconds of outage has to send `cut bob`, sleep, and send `restore bob`. If it dies or blocks in between, the contact stays cut.

The present branch also has no room for a time. It treats the whole of `rest` as the contact name, so `cut bob 2000` looks up a contact called "bob 2000" and answers `ERR unknown contact 'bob 2000'`. With the change, `firstWord` splits that argument into "bob" and "2000", the link is cut as before, the reply is `OK`, and 2000 ms later the node calls `network_.restore` for bob itself. I split only for `cut`. For `restore` the whole argument remains the name, because a time has no meaning there.

The simplest tool would be `QTimer::singleShot` with a lambda, but it leaves nothing to cancel. Suppose `cut bob 2000` is followed one second later by a plain `cut bob`. The forgotten timer would still fire and end a cut that is meant to last until `restore`. The same happens when a second timed cut asks for a longer outage. So the most recent accepted command for a contact has to win, which means a pending restore must be findable by contact.

A map of timers in `Node` would do that, but it needs a new member in the class declaration, and I prefer to keep the change inside this file. Qt's object tree already offers the lookup: each restore timer is a child of the node and carries the contact's name as its object name. `cancelTimedRestore` finds that child with `findChild` and deletes it, and deleting a null pointer is harmless when there is none. Ownership by the node also means that a timer still pending at shutdown goes away with it. I do not reuse the wake timer, since that one serves the engine's own deadlines.

The order of the checks matters. The contact is looked up first, then the time is parsed, and only after both succeed is an earlier timer cancelled. `cut bob soon` therefore answers `ERR cut needs milliseconds (0 to 3600000)` and touches neither the link nor a restore that is already pending. Today the same line answers `ERR unknown contact 'bob soon'`, so that reply changes. A trailing blank, as in `cut bob `, gets the new error too, because comparing the sizes of `name` and `rest` shows that something follows the name. The unknown-contact reply still quotes the whole of `rest`, so its text is the same as now for any name that is not a contact.

A time of 0 is accepted. The timer then fires on the next pass of the event loop, which gives a plain drop and reconnect. The upper bound is one hour, which fits easily into the `int` that `QTimer::start` takes. When the time runs out, only the cut is lifted. The contact comes online later, once the network has a link again, just as after a manual `restore`. The callback does not look at whether the node is online, and neither does the existing `restore` command. `PeerNetwork` probably holds back dialing while offline, but that still has to be checked.

With a manual `restore`, tracing shows the control line that caused it, whereas a timed restore has no such line. I therefore trace "cut over" when the timer fires, so that a returning link can be explained from the output.

A test should send `cut bob 300`, expect `OK` and `bob:offline` in `contacts`, and then wait for `bob:online` without sending `restore`. A second test should follow a short timed cut with a plain `cut bob` and check that bob is still offline well after the first time has passed. The bad-time reply belongs with the other error replies, and the existing `cut bob` and `restore bob` sequence should pass as it stands.

@@ -3,7 +3,8 @@
  * attach messages to the client port and peer messages to PeerNetwork, and it feeds the network's
  * up, down and message callbacks back into the engine. It also owns the monotonic clock and a
  * single precise single-shot timer behind wakeAt, and serves an optional local control socket
- * whose text lines map onto engine and network calls, one reply line per command. start() opens
+ * whose text lines map onto engine and network calls, one reply line per command. A cut given
+ * with a time is ended by the node itself, through one more timer per such contact. start() opens
  * the listener and the control channel before the network begins dialing, and the window id is set
  * from outside once the window exists.
  */
@@ -27,6 +28,8 @@
 constexpr size_t kTraceCut = 512;
 // Bounds both one control line and the unread buffer of a control socket, at 1 MiB.
 constexpr qint64 kMaxControlLine = 1024 * 1024;
+// Longest time a cut may be given before the contact is restored, one hour.
+constexpr long long kMaxCutMs = 3600000;
 
 // Splits at the first space; e.g. "cut bob" gives "cut" and rest "bob", "ping" gives an empty
 // rest, and "cut  bob" leaves " bob" as rest.
@@ -57,6 +60,13 @@
     char b[32];
     std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(w));
     return b;
+}
+
+// The timer that ends a timed cut is a child of the node and has the contact's name as its object
+// name; without such a timer this does nothing.
+void cancelTimedRestore(QObject* node, const std::string& contact)
+{
+    delete node->findChild<QTimer*>(QString::fromStdString(contact), Qt::FindDirectChildrenOnly);
 }
 
 // Only contact names reach the engine; their addresses stay with the network.
@@ -289,15 +299,35 @@
     }
     // cut tells the engine the link is down itself, since PeerNetwork::cut reports nothing through
     // down; restore only lets the contact be dialled again, and up comes later from the network.
+    // The form is "cut name [milliseconds]"; with a time the contact is restored when it is over.
     if (cmd == "cut" || cmd == "restore") {
-        if (!engine_.isContact(rest))
+        std::string duration;
+        std::string name = cmd == "cut" ? firstWord(rest, duration) : rest;
+        if (!engine_.isContact(name))
             return "ERR unknown contact '" + rest + "'";
+        bool timed = name.size() != rest.size();
+        if (timed && !parseCount(duration, kMaxCutMs, n))
+            return "ERR cut needs milliseconds (0 to " + std::to_string(kMaxCutMs) + ")";
+        // The newest command decides, so the end of an earlier timed cut must not undo it.
+        cancelTimedRestore(this, name);
         if (cmd == "cut") {
-            network_.cut(rest);
-            traceLine(options_.user, "link cut", rest);
-            engine_.linkDown(rest);
+            network_.cut(name);
+            traceLine(options_.user, "link cut", name);
+            engine_.linkDown(name);
+            if (timed) {
+                auto* timer = new QTimer(this);
+                timer->setObjectName(QString::fromStdString(name));
+                timer->setSingleShot(true);
+                timer->setTimerType(Qt::PreciseTimer);
+                QObject::connect(timer, &QTimer::timeout, this, [this, timer, name] {
+                    traceLine(options_.user, "cut over", name);
+                    network_.restore(name);
+                    timer->deleteLater();
+                });
+                timer->start(static_cast<int>(n));
+            }
         } else {
-            network_.restore(rest);
+            network_.restore(name);
         }
         return "OK";
     }
